When a test cannot put a component value into the registry, SetComponent records the failure but the calling test carries on without the value, and a failed store also leaves the registry key open. Such a failure should end the calling test and leave no key open, so that later checks do not mislead.

SetComponent prepares the registry with two ASSERT_EQ checks. A failed ASSERT only returns from the function it stands in, and the comment above the helper says as much: the calling test is not ended. The test is marked as failed, but it goes on with a component missing, so its later checks judge a setup that never existed. The second check has another fault. When RegSetValueExA fails, the helper returns before it reaches RegCloseKey, so the key that RegCreateKeyExA opened stays open.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but every present and future caller would have to remember it, and the key would still leak. I prefer to have the helper throw std::runtime_error, as AddDrive in the test kit does when a drive cannot be made. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, and unwinding destroys the test's local objects. The cost is that the report loses the assertion's line and probably any SCOPED_TRACE text, so the message has to say which step failed and with which error code.

Suppose RegSetValueExA gives 5, access denied. Today the assertion reports 5 against 0, the helper returns with the key open, and the caller continues. With the change, the key is closed first, and then the exception names the value and ends with "error 5". If RegCreateKeyExA gives 5 instead, there is no opened key to close, so the helper throws at once. When both calls give 0, the same bytes are stored as before: "1" still takes 2 bytes with its terminating null, and the key is closed.

The result of RegSetValueExA has to be kept in a variable so that RegCloseKey can run before the result is judged. The signature stays as it is, so callers need no change. The file needs the stdexcept header, and the comment about ASSERT has to go because it would become false. I see no need for a separate test of the helper, since the existing component cases exercise its successful path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,24 @@
                        .U32(3124, 512));
 }
 
-// The size counts the terminating null, so "1" is stored as 2 bytes. An ASSERT here only returns
-// from this void helper; it does not end the calling test.
+// The size counts the terminating null, so "1" is stored as 2 bytes. A registry failure throws,
+// which ends the calling test; an ASSERT would only return from this helper.
 void SetComponent(const char* valueName, const std::string& value) {
   platform::RegKey key = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyExA(platform::LocalMachineKey(), kComponentsKey, &key), 0);
-  ASSERT_EQ(platform::RegSetValueExA(key, valueName, platform::kRegSz,
-                                     reinterpret_cast<const unsigned char*>(value.c_str()),
-                                     static_cast<uint32_t>(value.size() + 1)),
-            0);
-  platform::RegCloseKey(key);
+  const auto created =
+      platform::RegCreateKeyExA(platform::LocalMachineKey(), kComponentsKey, &key);
+  if (created != 0) {
+    throw std::runtime_error("cannot create the components key: error " + std::to_string(created));
+  }
+  const auto stored =
+      platform::RegSetValueExA(key, valueName, platform::kRegSz,
+                               reinterpret_cast<const unsigned char*>(value.c_str()),
+                               static_cast<uint32_t>(value.size() + 1));
+  platform::RegCloseKey(key);  // before the result is judged, so that a failure leaves no open key
+  if (stored != 0) {
+    throw std::runtime_error("cannot store the component value " + std::string(valueName) +
+                             ": error " + std::to_string(stored));
+  }
 }
 
 class StampingTest : public ::testing::Test {
